A converter engine test that gives up early can hang the whole test program instead of failing. When an ASSERT fails, or a wait runs into its limit, while gated workbooks are still held, the test body returns and the engine's destructor waits for workers that nobody will release. The comment on the result wait promises that a stuck worker fails the test, and today that is not so for held books. Leaving a test body at any point should end the engine, finish the files being read and start none of the queued ones. Please cover this with tests.

The fixture's MakeEngine returns a plain std::unique_ptr, so when a test body ends, the engine's destructor runs directly. That destructor asks the threads to stop and then joins them, and a worker that is converting finishes its current file first. A gated book keeps its worker inside OpenBook until the test calls Release or ReleaseAll, and that wait has no time limit. If the body is left before the release, the join therefore never returns.

The usual way to leave early is a failed ASSERT, because in GoogleTest a fatal assertion is a return from the current function. WaitResults returns false after kWaitLimit, and its comment says that this makes a stuck worker fail the test instead of hanging it. The wait itself is bounded, but the ASSERT_TRUE around it then returns with the engine in scope, and the hang only moves from the poll to the destructor. The failure that should be reported is followed by a test program that never gets to its next test.

Take twelve gated books and the engine's ten slots. Ten workers open a book and stop at the gate, and two paths stay in the queue. If the engine is destroyed now under the present lines, the stop drops the two queued paths, but the ten workers never wake and the join blocks for good. With the new lines, the same situation gives ten books read, ten outputs in the out folder and two books that were never opened.

The release has to happen before the destructor joins, which rules out the obvious place, the fixture's TearDown. The engine is a local variable of the test body, so it is destroyed before TearDown is called. Making the engine a fixture member would move its destruction after the body, but it would change how each test handles its engine and would bring in a dependence on member order. A scope guard in each gated test would work as well, but every new test would have to remember it.

I therefore put the release into the deleter of the pointer that MakeEngine returns. StopAndDelete holds a pointer to the fixture's FakeWorkbooks, and EnginePtr is the unique_ptr type that uses it. Every test already gets its engine from MakeEngine through auto, and operator->, dereferencing and reset() work the same with a custom deleter, so the test bodies need no change. The deleter runs on a normal end, on a return from a failed ASSERT, on an explicit reset() and when an exception unwinds the body.

The order inside the deleter matters. If ReleaseAll came first, a freed worker could finish and take one of the queued files before the stop was seen, which is the same hazard that the comment in the stop test describes. So RequestStop comes first, then ReleaseAll, then delete. The destructor calls RequestStop again, but that is already the case in the stop test, which calls it explicitly before engine.reset(), so a repeated stop is nothing new for the engine.

ReleaseAll sets a flag that is never reset, so a book that is opened after the engine has been dropped would pass its gate at once. That would only matter to a test that made a second engine on the same world and expected its gates to hold. The world belongs to the fixture, and GoogleTest builds a new fixture for each test, so the flag does not leak from one test into another. The pointer in the deleter stays valid for the same reason that the services' reference does: the fixture's members outlive the body's locals.

The stop test keeps its own RequestStop and ReleaseAll. They look redundant beside a deleter that takes the same steps, and somebody could be tempted to drop them, so I extend the comment there to say that they are the subject of the test. The comment on WaitResults also gets the missing half of its explanation, namely that the deleter is what makes its promise true once the ASSERT has returned.

Two tests should pin this down. The first uses the twelve books: it waits until ten are started, checks that none has passed its gate, and resets the engine without any release. It then expects ten started, ten finished and ten outputs, so it covers both the release and the order, because a release before the stop could let an eleventh file start.

The second test copies what a failed ASSERT does. A lambda makes an engine, queues two gated books, releases the first, waits for one result and returns with the second still held. Afterwards the first path and then the second must be in FinishedReading, and the folder must hold p1.kxdb and p2.kxdb. Without the deleter both tests would hang instead of reporting a mismatch, which cannot be avoided for a join that does not end, but they would at least show the fault in a test that is named after it.

@@ -27,7 +27,9 @@
 }
 
 // Polls because results arrive one by one, while the done message comes only with the batch's end.
-// False after kWaitLimit, so a stuck worker fails the test instead of hanging it.
+// False after kWaitLimit, so a stuck worker fails the test instead of hanging it. The ASSERT that
+// sees the false returns from the test body at once; StopAndDelete then frees the workers that are
+// still held at a gate.
 bool WaitResults(CConvertManage& engine, size_t count)
 {
     const auto end = std::chrono::steady_clock::now() + kWaitLimit;
@@ -38,6 +40,22 @@
     }
     return true;
 }
+
+// Ends an engine however its test body was left. A failed ASSERT returns while gated books may
+// still be held, and the engine's destructor waits for its workers, which would then stay at their
+// gates for ever.
+struct StopAndDelete {
+    FakeWorkbooks* world = nullptr;
+
+    void operator()(CConvertManage* engine) const
+    {
+        // The stop comes first, so that the freed workers find no queued file to go on with.
+        engine->RequestStop();
+        world->ReleaseAll();
+        delete engine;
+    }
+};
+using EnginePtr = std::unique_ptr<CConvertManage, StopAndDelete>;
 
 // An engine made in a test body is destroyed before the fixture's members, so its threads are
 // joined while the folders, workbooks, clock and recorder they use still exist.
@@ -51,9 +69,9 @@
 
     // The notify target and the save folder are set before the engine is handed out, because a
     // worker may start on a file as soon as it is queued.
-    std::unique_ptr<CConvertManage> MakeEngine()
+    EnginePtr MakeEngine()
     {
-        auto e = std::make_unique<CConvertManage>(FakeServices(world, &clock));
+        EnginePtr e(new CConvertManage(FakeServices(world, &clock)), StopAndDelete{&world});
         e->SetNotify(&notify);
         e->SetSavePath(out.path().string());
         return e;
@@ -155,7 +173,8 @@
     }
     ASSERT_TRUE(world.WaitStarted(10));
     // Must come before the release: otherwise a freed slot could take one of the three waiting
-    // files before the stop is seen.
+    // files before the stop is seen. StopAndDelete takes the same two steps, but they are what
+    // this test is about, so it takes them itself.
     engine->RequestStop();
     world.ReleaseAll();
     engine.reset(); // joins: the ten files being read were finished and saved
@@ -163,6 +182,38 @@
     EXPECT_EQ(world.Started().size(), 10u) << "queued files are not handed out after the stop";
     EXPECT_EQ(world.FinishedReading().size(), 10u);
     EXPECT_EQ(ListFolder(out.path()).size(), 10u);
+}
+
+TEST_F(ConvertEngine, EngineDroppedWhileItsFilesAreHeldStillEnds)
+{
+    auto engine = MakeEngine();
+    for (int i = 0; i < 12; ++i)
+        engine->AddFile(Book(i));
+    ASSERT_TRUE(world.WaitStarted(10));
+    ASSERT_TRUE(world.FinishedReading().empty()) << "all ten workers are held at their gates";
+    // Nothing is released here: dropping the engine has to do it, or this call never returns.
+    engine.reset();
+
+    EXPECT_EQ(world.Started().size(), 10u) << "the stop comes before the release";
+    EXPECT_EQ(world.FinishedReading().size(), 10u);
+    EXPECT_EQ(ListFolder(out.path()).size(), 10u);
+}
+
+TEST_F(ConvertEngine, BodyLeftEarlyLetsTheHeldFileFinish)
+{
+    const std::string first = Book(1), held = Book(2);
+    // Leaves as a failed ASSERT does: by a return, with the engine in scope and one book held.
+    const auto body = [&] {
+        auto engine = MakeEngine();
+        engine->AddFiles({first, held});
+        if (!world.WaitStarted(2))
+            return false;
+        world.Release(first);
+        return WaitResults(*engine, 1);
+    };
+    ASSERT_TRUE(body());
+    EXPECT_EQ(world.FinishedReading(), (std::vector<std::string>{first, held}));
+    EXPECT_EQ(ListFolder(out.path()), (std::vector<std::string>{"p1.kxdb", "p2.kxdb"}));
 }
 
 TEST_F(ConvertEngine, BatchAcrossMidnightReportsAPositiveDuration)
